A settings value can be an object that remembers its own member order, which the JSON writer then keeps instead of sorting the keys. Today `equivalent` calls such a record different from a plain object with the same members whenever the record's order is not the sorted one. `setPath` also lets that order into a JSON settings tree, so the encoded file is not in ascending key order. Comparison should ignore the member order of records at any depth, and a record set in a JSON document should be stored as an ordinary object. Number text and duplicate-key handling should stay as they are.

`equivalent` decides whether two values are the same by writing both with `json::write` and comparing the texts. This works as long as the writer produces one canonical text per value. It does so for plain objects, whose keys it sorts in byte order, but not for a value built with `json::value::record`, because the writer puts a record's members in the order in which they are held. The declared contract of `equivalent` speaks of compact JSON with keys sorted, so for records the function does not do what it promises.

A small example shows it. Let `a` be a record with the members `url` = "u" and then `args` = an empty array, and let `b` be a plain object with the same two members. The present line compares `{"url":"u","args":[]}` with `{"args":[],"url":"u"}` and returns false. Nothing differs except the order of the members, which has no meaning in a settings object. Two records that hold the same members in different orders are told apart in the same way.

The consequence matters where settings are restored. The restore code treats an entry as a conflict when the value found in the file is not `equivalent` to the recorded `After` value. A record on either side could therefore make an untouched entry look as if somebody had changed it. The values there are probably plain objects in most cases, since they come from parsed JSON, so I regard this as a latent fault and not as something that happens on every restore.

`setPath` has the other half of the same problem. For a JSON document it hands `v` straight to `setJsonPath`, which probably copies the value into the tree as it is. The record form then lives in the tree, and the encoder would write that entry in member order, although a JSON document is meant to be written with its keys in byte order. With the record above at path `{"server"}`, the entry would come out with `url` before `args`. After the file is read again, the same entry is a plain object and is written with `args` first, so the bytes would change without any change in content.

I considered using the structural `operator==` of `json::value` in `equivalent`, since it already ignores member order. It compares numbers by their double value, however, and ignores the kept text. The settings code treats the source text of a number as significant: `1.0` and `1` read in exact mode are different texts, and today they are not equivalent. Switching the operator would silently change that, so the comparison has to go on using the writer's text.

The smaller step is to remove only the property that disturbs the text. `withoutRecords` rebuilds a value with each object constructed from its member list, which gives a plain object, and it descends into objects and arrays so that a record inside an array or inside another object is covered too. Other values are returned as they are, so number text, strings, booleans and null keep their form. Duplicate members are copied in source order, which leaves the writer's rule that the last one wins in charge.

Rebuilding every value would be wasteful, because most values contain no record. `holdsRecord` therefore looks first, and `sortedText` writes the value directly when there is none. For such values `equivalent` compares exactly the same two texts as before, so its answers for them cannot change. The walk is recursive, but so is the writer that already runs over the same values, and the new functions go no deeper than the value itself is nested.

In `setPath` the conversion belongs only in the JSON branch. The TOML branch returns before it, and a TOML table does not carry the JSON record form, so there is nothing to normalise there. For a removal the value is not the thing of interest, so I skip the check and pass `v` through unchanged. The limit on the number of keys and the error for a path that is too long remain ahead of both branches.

With the new lines, both texts in the first example become `{"args":[],"url":"u"}`, and `equivalent` returns true. Setting that record at `{"server"}` stores a plain object, so `args` is written before `url`. A caller that passed a record in order to choose the layout of a JSON settings file will notice this, but that layout would not have survived the next read and write anyway. An object whose `args` holds one element still differs from the record, because only the order is disregarded.

Tests should pin down a record against a plain object in both argument orders, two records with different member orders, and a record nested inside an array. They should also keep a case in which the kept number texts `1.0` and `1` remain different, including inside a record. For `setPath`, a test should set a record with unsorted keys in a JSON document, encode it and expect ascending keys, then parse those bytes and encode them again to the same text.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "host/settings/files.h"
 #include "host/settings/formats.h"
@@ -12,6 +13,41 @@
 
 bool blank(std::string_view s) {
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// True when v is or contains a record, which the writer writes in member order.
+bool holdsRecord(const json::value& v) {
+  if (v.isRecord()) return true;
+  if (const json::object* o = v.asObject()) {
+    return std::any_of(o->begin(), o->end(),
+                       [](const json::member& m) { return holdsRecord(m.second); });
+  }
+  if (const json::array* a = v.asArray()) return std::any_of(a->begin(), a->end(), holdsRecord);
+  return false;
+}
+
+// A copy of v with its records, at any level, as plain objects. Duplicate members and the kept
+// text of numbers stay.
+json::value withoutRecords(const json::value& v) {
+  if (const json::object* o = v.asObject()) {
+    json::object members;
+    members.reserve(o->size());
+    for (const auto& [key, item] : *o) members.emplace_back(key, withoutRecords(item));
+    return json::value(std::move(members));
+  }
+  if (const json::array* a = v.asArray()) {
+    json::array items;
+    items.reserve(a->size());
+    for (const json::value& item : *a) items.push_back(withoutRecords(item));
+    return json::value(std::move(items));
+  }
+  return v;
+}
+
+// The compact JSON of v with the keys of every object sorted, those of records too.
+std::string sortedText(const json::value& v) {
+  if (holdsRecord(v)) return json::write(withoutRecords(v));
+  return json::write(v);
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
     return fail(fmt::format("configuration key path is longer than {} keys", levels));
   }
   if (toml::table* table = treeAccess::toml(t)) return setTomlPath(*table, path, v, remove);
-  return setJsonPath(treeAccess::json(t), path, v, remove);
+  json::value& root = treeAccess::json(t);
+  // A record would keep its member order in the file, whose keys are to be in byte order.
+  if (!remove && holdsRecord(v)) return setJsonPath(root, path, withoutRecords(v), remove);
+  return setJsonPath(root, path, v, remove);
 }
 
 result<std::string> encodeDocument(const tree& t) {
@@ -91,7 +130,7 @@
 }
 
 bool equivalent(const json::value& a, const json::value& b) {
-  return json::write(a) == json::write(b);
+  return sortedText(a) == sortedText(b);
 }
 
 }  // namespace quorvex::settings
